Check hands back a CheckSummary whose messages, places, others, cut_off, first_stamp, last_stamp and complete are never filled in, so a sound file full of message cards reports 0 messages and an incomplete walk. Once a check has walked the chain, those fields should describe the cards it walked, so that a caller can sum up a file without a second walk.

CheckSummary declares counts by body size, a count of cut-off cards, the stamps of the first and last card, and a complete flag. When the walk is over, CheckUntil copies only walk.cards into the summary, next to the damage and notes it counts as it reports. The other fields keep their defaults, which are not neutral: 0 messages and complete == false are plausible answers that happen to be wrong. The loop already has every card header in hand, so the information is simply dropped.

The difficulty is that the loop does not see each card singly. SkipOrdinary passes a whole run of cards and leaves the cursor at the last of them, so counting only where Next hands out a card would miss most of a sound file. The cursor's own cards_ moves on by the length of the run, and this function already reaches into the cursor to set bodies_. The difference in cards_ across the call is therefore the number passed, and they are all of the kind SkipOrdinary was asked for, which is also the kind of the card it stops at. Having SkipOrdinary return a number would change a signature declared in the header, and a second walk is what these fields are meant to spare.

Take three message cards at 21, 63 and 105 with TailByte 147. Today the summary says cards 3, messages 0, no stamps and complete false. With the change, the first card counts as one, the run behind it adds two if its bytes are at hand, and the result is messages 3, both stamps set and complete true. If the file instead ends at 120, the last card has only 15 bytes of its card header. Then cards is 3, messages 2, cut_off 1, last_stamp is empty and complete is false. If it ends at 140, that card header is whole, so messages is 3 and cut_off is still 1.

The count belongs behind the HeaderWhole test, because a card without a whole card header has no known body size. The first stamp can be taken there when previous is still empty. The last stamp comes from the card the cursor holds at the end, guarded by HeaderWhole, which also covers a chain without cards, since a fresh ChainCard has header_bytes 0. At most one card can be cut off, because the walk stops at it, so the walk's end decides cut_off.

I keep the tallies in locals and copy them beside summary.cards. A check that returns at its first damage leaves cards at 0 today, and partial counts next to that 0 would contradict it. The findings and their order do not change. A test should pin down a long run of one kind, a file with both kinds, a body size that is neither, both cut-off lengths above, and an empty file, which is complete with no stamps.

@@ -540,11 +540,22 @@
   std::optional<Previous> previous;
   BodyKind first_kind = BodyKind::kOther;  // of the first card of a known kind
   bool mixed = false;
+  // What the cards are, by their body size; the summary takes these over
+  // once the walk has ended.
+  std::uint64_t messages = 0;
+  std::uint64_t places = 0;
+  std::uint64_t others = 0;
+  std::optional<DateStamp> first_stamp;
+  const auto count = [&messages, &places, &others](BodyKind kind, std::uint64_t number) {
+    (kind == BodyKind::kMessage ? messages : kind == BodyKind::kPlace ? places : others) += number;
+  };
   for (;;) {
     if (done()) return summary;
     // Most cards need no word: those are passed in a tight loop.
+    const std::uint64_t walked = cards.cards_;
     if (previous && cards.SkipOrdinary(first_kind)) {
       const ChainCard& last = cards.card();
+      count(last.kind, cards.cards_ - walked);  // all passed are of one kind
       previous = Previous{last.position, last.kind, last.End()};
       since_progress = kCardsPerProgress;
     }
@@ -582,6 +593,8 @@
       }
     }
     if (!card.HeaderWhole()) continue;  // the walk ends here and says so
+    count(card.kind, 1);
+    if (!previous) first_stamp = card.header.datestamp;
     const std::int64_t prv_at = std::int64_t{card.position} + kPrvInfileOffset;
     const FilePos prv = card.header.prv_infile;
     if (!previous && prv != kNoCard) {
@@ -604,6 +617,15 @@
   if (cards.error()) return *cards.error();
   const WalkStop& walk = *cards.stop();
   summary.cards = walk.cards;
+  summary.messages = messages;
+  summary.places = places;
+  summary.others = others;
+  // The walk stops at a card cut off, so there is one at most.
+  summary.cut_off = walk.end == WalkEnd::kCutOff ? 1 : 0;
+  summary.first_stamp = first_stamp;
+  // The cursor still holds the last card; without any, no whole card header.
+  if (cards.card().HeaderWhole()) summary.last_stamp = cards.card().header.datestamp;
+  summary.complete = walk.Complete();
 
   if (walk.end == WalkEnd::kChainEnd || walk.end == WalkEnd::kLinkToTail) {
     const ChainCard& last = cards.card();
